When a sweep jumps straight from at or above the upper limit to at or below the lower one, or back, with no point inside in between, the limit segmentation keeps the first side's segment. The points on the other side get the wrong code, and that limit is not marked as failed there. A failure that comes after the segment list is full is not marked either. Start a new segment with the right code wherever the trace changes sides, and mark a failed limit even when the list has no room left. Points on a line still fail, and the capacity stays respected.

LimitSegmenter::Step works out above and below for each point, but then it only asks whether the trace is out of limit at all. On a failing point, a segment is opened and a failed flag is set only if outOfLimit is still false. Once outOfLimit is true, a further failing point changes neither the list, apart from the length split, nor the flags, whichever line it fails. The side is therefore decided by the first failing point of an excursion, and outOfLimit, being a single bool, cannot tell one side from the other.

Take an upper line of -20, a lower line of -80 and the levels -50, -10, -90, -50 at indices 0 to 3, with room in the list and a long segment length. Today index 0 opens a segment with kCodeInside and index 1 opens one with kCodeAbove. Index 2 is below the lower line, but outOfLimit is already true, so nothing happens, and index 3 opens an inside segment. The starts are 0, 1, 3 with the codes 28, 29, 28. The point at -90 belongs to a segment coded as above, and lowerFailed is not set by this sweep even though the lower limit is clearly violated.

There is a second way to lose a failure. Step returns at once when count has reached capacity, before it compares the level with either line. With a capacity of 2 and the levels -50, -10, -50, -90, the first two points fill the list and the last point is never examined, so lowerFailed is not set. A full list is a good reason to stop adding segments, but it says nothing about whether the limits hold. The two cases belong together, because in both of them a failed limit goes unmarked.

I want one classification per point that gives the segment code directly: kCodeAbove, kCodeBelow or kCodeInside. Step can then set the matching flag, return if the list is full, and open a segment when the code differs from current or when count is 0. The first example then gives the starts 0, 1, 2, 3 with the codes 28, 29, 30, 28, and both flags are set. In the second example the list keeps its two entries, and lowerFailed is set by the last point.

Another way would be to store the previous side in a new member, or to add a second bool beside outOfLimit. That would mean changing the struct for something it already holds, since current is the code of the running segment and Close writes it out as such. I rely on Open updating current together with origin, which the split on index - origin also depends on. I keep outOfLimit up to date, because it is a member of the struct and other code may read it.

The comparisons must not move. A level equal to a line still fails it, because >= and <= stay, and a point that meets both lines still counts only as above, because the upper line is tested first. A sweep that passes through an inside point between the two sides gets the same segments as today: a change from inside to a side, or from a side to inside, is a change of code in the new form as well. The length split comes after the new logic and is untouched, so a long run is still cut at segmentLength from its origin.

One consequence is that a trace which swings from side to side uses up the list faster, since each swing takes an entry. The capacity check still bounds the list, and the flags no longer depend on it. When the list is full, Close writes the code of the last opened segment, which can differ from the side of the last point. That deserves a comment, because the flags may then report a limit that no code in the list shows.

A test should pin down the direct jump in both directions, with starts, codes and flags, and a failure after the list has filled, with the list unchanged and the flag set. It is also worth checking a sweep whose first point fails, and one with a single inside point between the two sides, so that the ordinary transitions are covered too.

@@ -4,7 +4,8 @@
  * sweep into limit segments, and timing sweeps from their completion ticks. PeakDetector and
  * LimitSegmenter keep state between Step calls. The detector restarts itself at index 0, and its
  * filled PointLists feed RankSort. The segmenter needs Reset before its first Step and Close after
- * its last.
+ * its last. It opens a segment at each change between inside, above and below, also when the trace
+ * jumps from one limit line past the other, and it notes failed limits even once its list is full.
  */
 #include "screens/trace_processing.h"
 
@@ -112,6 +113,18 @@
     }
 }
 
+namespace {
+
+// The segment code of one level against the limits that are on. A level equal to a line fails it; a
+// point meeting both lines counts only as above.
+int32_t LimitCode(double level, bool upperOn, double upper, bool lowerOn, double lower) {
+    if (upperOn && level >= upper) return kCodeAbove;
+    if (lowerOn && level <= lower) return kCodeBelow;
+    return kCodeInside;
+}
+
+}  // namespace
+
 void LimitSegmenter::Reset(std::vector<int32_t>& starts, std::vector<int32_t>& codes, int cap,
                            int length) {
     start = &starts;
@@ -138,27 +151,23 @@
 
 void LimitSegmenter::Step(double level, bool upperOn, double upper, bool lowerOn, double lower,
                           int index) {
+    const int32_t c = LimitCode(level, upperOn, upper, lowerOn, lower);
+    // The flags are set before the capacity check: a full list ends the segments, not the verdict.
+    if (c == kCodeAbove) upperFailed = true;
+    if (c == kCodeBelow) lowerFailed = true;
     if (count >= capacity) return;
-    const bool above = upperOn && level >= upper;
-    // A level equal to a line fails it; a point meeting both lines counts only as above.
-    const bool below = !above && lowerOn && level <= lower;
-    if (above || below) {
-        if (!outOfLimit) {
-            Open(above ? kCodeAbove : kCodeBelow, index);
-            (above ? upperFailed : lowerFailed) = true;
-        }
-        outOfLimit = true;
-    } else {
-        if (outOfLimit || count == 0) Open(kCodeInside, index);
-        outOfLimit = false;
-    }
+    // Comparing codes also splits a direct jump between the sides: with lines at -20 and -80, the
+    // levels -50, -10, -90 open segments 28, 29 and 30.
+    if (count == 0 || c != current) Open(c, index);
+    outOfLimit = c != kCodeInside;
     // This splits long runs: an inside segment opened at 21 with length 60 reopens at 81 with the
     // same code.
     if (index - origin == segmentLength) Open(current, index);
 }
 
 void LimitSegmenter::Close(int end) {
-    // count is not incremented, so starts[count] holds the end.
+    // count is not incremented, so starts[count] holds the end. After a full list, current is the
+    // code of the last segment opened; the failed flags may then name a limit that no code shows.
     if (!start || count >= static_cast<int>(start->size())) return;
     (*start)[static_cast<size_t>(count)] = end;
     (*code)[static_cast<size_t>(count)] = current;
